The display test's cases check the painted surface only on white and grey, at a single point, so a wrong black, red, green or blue, or a fill that stops short of an edge, would go unnoticed. Going back is tried only near the start, modifier keys and the other mouse buttons only on white, and the view's count only with runs left through Escape.

Please make the cases follow the whole sequence in both directions, check what is really painted at each step, try more of the accepted keys, and confirm that a run played to its end is counted once, at the end.

These cases exist because an operator judges a panel by looking at flat colours, so what matters is the painted surface. The present code mostly asks the window what it believes it shows. `colourAfter` collects `currentColour()` after each step, and the pixels are read in two places: at (5, 5) on white, and at (5, 5) on grey once five steps have been taken.

The comment beside the white check already says that `currentColour()` alone does not prove that the colour reached the surface. That argument holds just as well for the four colours in between, yet they get no such check. This is the main gap, and it comes from the helper: it returns a list of reported colours, so a test that uses it has nothing else to compare.

A concrete case shows the difference. Suppose the painting code drew green at place 2, while `currentColour()` still answered red. Today five forward steps give black, red, green, blue and grey, which equals the expected vector, and the one pixel read is grey, so the test passes. With a pixel check at each step, the second step compares a painted 0xff00ff00 with the expected 0xffff0000 and fails at place 2.

The single point is a weakness too. A fill that left a strip along the right or bottom edge would still have the right value at (5, 5), and on a real machine such a strip looks like a fault of the panel. So I want to read the four corners and the centre, and I keep (5, 5) so that no present check is lost. Six points per image are cheap next to the grab itself, and comparing the whole image pixel by pixel would add little for a solid fill.

I put this into one free function, `expectShows`, which takes the window and a place in the sequence. It checks visibility, the index, the reported colour and the pixels. It is not a member of `SequenceRun`, because the view opens its window itself and that window deserves the same check. The expected order moves into `kSequence`, sized by `kColourCount`, so that the tests share one statement of it. I deliberately do not take the order from `colours()`, since the window would then be compared with itself.

`colourAfter` gives way to `walkTo`, which goes from the colour shown now to a given place and checks every colour on the way. It counts the expected place locally instead of reading it back from the window after each step. If a step did nothing, the index and colour checks would therefore fail, and the loop would still end. The same counting works downwards, so walking back needs no second helper.

The alternative was to keep `colourAfter` and let it return pixels next to the colours. I decide against it because each caller would have to build two expected lists, and a mismatch would be reported as two whole vectors. With a trace per place, the failure names the step that went wrong.

A window that vanishes too early needs care. The old helper stopped quietly and returned a shorter list. In the new one a missing window is a fatal failure, and since a fatal assertion leaves only the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and send keys to a null pointer. `SequenceRun` still cleans up when a test returns early this way.

The forward test covers the right arrow, the space bar and a click at (40, 40). The window's contract says that any key other than the left arrow and Escape steps on, with modifiers excepted by the existing case. I add the down arrow, page down, return and a letter, plus a click on the bottom right pixel. I leave out Tab, because Qt may use it to move the focus before the key handler sees it, and that would test Qt more than this window.

For going back, the present case starts from red and reaches white. I keep it and add a full round trip: five steps forward, five back, then forward again. After ten steps the window must still be open, while six forward steps end a straight run. A window that counted steps instead of looking at its place would leave during the walk back. The test then goes back once from grey and returns, which must not leave either, and one more forward step finishes the run exactly once.

The case for modifiers and other buttons has a blind spot, because it runs on white alone. A step back is ignored there, so a right click wired by mistake to going back would leave index 0 and pass. On green, at place 3, the same mistake gives index 2 and fails. On grey, a wrong forward step would end the run, which the check for a missing or hidden window catches. So I run the case at places 0, 3 and the last one, and I check after every single input, since two opposite mistakes could otherwise cancel out.

The view's count is covered today with Escape as the only way out. The new case presses the start button and plays through all six colours, and at each of them it expects zero runs, a hidden label and the first wording of the button. After the step on grey it expects one run, the "una volta" text and the repeat wording. This catches a count taken at the start or on every step. I hold the window in a `QPointer` there, because it is destroyed at some point after it finishes.

One limit should be stated plainly. `grab()` makes the widget paint afresh, so these checks prove what the painting code draws for the current place, not that a step schedules a repaint by itself. The existing pixel checks have the same limit. Waiting for real paint events would depend on the platform plug-in, so I would not mix that in here.

The Escape test changes only in how it reaches each colour: its bound follows `kSequence` instead of a literal 6, and the walk now checks the colours it passes. More grabs make the tests somewhat slower, but the images are probably small where these tests run offscreen. Nothing in the window or the view has to change, as every expectation follows from their documented behaviour or from checks that already exist.

@@ -10,6 +10,7 @@
 #include "functional/display/DisplayTestView.h"
 #include "functional/display/DisplayTestWindow.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +32,29 @@
 // QColor compares 16-bit components. 0.5 becomes about 32768 here, while QColor(128, 128, 128)
 // holds 32896, so a grey built from 8-bit values would not be equal.
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+
+// The order in which the window has to show them, written out here rather than read from it.
+const std::array<QColor, DisplayTestWindow::kColourCount> kSequence = {kWhite, kBlack, kRed, kGreen, kBlue, kGrey};
+constexpr std::size_t kLast = DisplayTestWindow::kColourCount - 1;
+
+using Step = std::function<void(DisplayTestWindow*)>;
+
+// Expects the window to show the given place of the sequence, both in what it reports and in what
+// it paints. The corners are read as well, because a fill that stops short of an edge would look
+// like a fault of the screen.
+void expectShows(DisplayTestWindow* window, std::size_t place)
+{
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->index(), place);
+    EXPECT_EQ(window->currentColour(), kSequence[place]);
+    const QImage image = window->grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(5, 5),
+                               image.rect().center()})
+        EXPECT_EQ(image.pixel(spot), kSequence[place].rgb()) << "at " << spot.x() << ", " << spot.y();
+}
 
 // overrideCursor() returns null when no override is set, hence the check before its shape is read.
 bool cursorHidden()
@@ -55,25 +79,36 @@
         settle();
     }
 
-    // Takes up to the given number of steps and notes the colour after each, so the starting white
-    // is not in the result. From white, five steps give black, red, green, blue and grey; a sixth
-    // closes the window and adds nothing.
-    std::vector<QColor> colourAfter(const std::function<void(DisplayTestWindow*)>& step, int times)
+    // Goes from the colour shown now to the given place, forwards or backwards, and expects every
+    // colour on the way. The place is counted here and not read back from the window, so a step
+    // that does nothing fails instead of looping for ever.
+    void walkTo(std::size_t place, const Step& step)
     {
-        std::vector<QColor> seen;
-        for (int i = 0; i < times && window; ++i) {
+        ASSERT_TRUE(window);
+        std::size_t at = window->index();
+        while (at != place) {
+            at = at < place ? at + 1 : at - 1;
+            SCOPED_TRACE(at);
             step(window);
-            // Asked again after the step, which may have hidden or destroyed the window.
-            if (window && window->isVisible())
-                seen.push_back(window->currentColour());
+            ASSERT_NO_FATAL_FAILURE(expectShows(window, at));
         }
-        return seen;
     }
 };
 
 void forwardKey(DisplayTestWindow* window)
 {
     QTest::keyClick(window, Qt::Key_Right);
+}
+
+void backKey(DisplayTestWindow* window)
+{
+    QTest::keyClick(window, Qt::Key_Left);
+}
+
+// The step that presses any other key.
+Step press(Qt::Key key)
+{
+    return [key](DisplayTestWindow* window) { QTest::keyClick(window, key); };
 }
 
 void click(DisplayTestWindow* window)
@@ -96,24 +131,29 @@
     EXPECT_EQ(DisplayTestWindow::held(), run.window.data());
     EXPECT_EQ(run.window->currentColour(), kWhite);
     EXPECT_TRUE(cursorHidden());
-    // Reads a painted pixel, since currentColour() alone does not prove that the colour reached
+    // Reads painted pixels too, since currentColour() alone does not prove that the colour reached
     // the surface.
-    EXPECT_EQ(run.window->grab().toImage().pixel(5, 5), kWhite.rgb());
+    expectShows(run.window, 0);
 }
 
 TEST(DisplayTestWindow, SixForwardStepsShowEveryColourThenLeave)
 {
-    const std::pair<const char*, void (*)(DisplayTestWindow*)> ways[] = {{"key", forwardKey},
-                                                                          {"click", click},
-                                                                          {"space", [](DisplayTestWindow* window) {
-                                                                               QTest::keyClick(window, Qt::Key_Space);
-                                                                           }}};
+    const std::pair<const char*, Step> ways[] = {
+        {"right arrow", forwardKey},
+        {"down arrow", press(Qt::Key_Down)},
+        {"page down", press(Qt::Key_PageDown)},
+        {"space", press(Qt::Key_Space)},
+        {"return", press(Qt::Key_Return)},
+        {"letter", press(Qt::Key_A)},
+        {"click", click},
+        {"click in the last corner", [](DisplayTestWindow* window) {
+             QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().bottomRight());
+         }}};
     for (const auto& [name, step] : ways) {
         SCOPED_TRACE(name);
         SequenceRun run;
         ASSERT_TRUE(run.window);
-        EXPECT_EQ(run.colourAfter(step, 5), (std::vector<QColor>{kBlack, kRed, kGreen, kBlue, kGrey}));
-        EXPECT_EQ(run.window->grab().toImage().pixel(5, 5), kGrey.rgb());
+        ASSERT_NO_FATAL_FAILURE(run.walkTo(kLast, step));
         EXPECT_EQ(run.finished, 0);
         EXPECT_TRUE(cursorHidden());
         // The sixth step, taken on grey, ends the run instead of wrapping round to white.
@@ -133,11 +173,11 @@
 {
     // Zero to five steps reach each of the six colours. Six would already finish the run and leave
     // no window to press Escape on.
-    for (int steps = 0; steps < 6; ++steps) {
+    for (std::size_t steps = 0; steps < kSequence.size(); ++steps) {
         SCOPED_TRACE(steps);
         SequenceRun run;
         ASSERT_TRUE(run.window);
-        run.colourAfter(forwardKey, steps);
+        ASSERT_NO_FATAL_FAILURE(run.walkTo(steps, forwardKey));
         ASSERT_TRUE(run.window);
         QTest::keyClick(run.window, Qt::Key_Escape);
         EXPECT_EQ(run.finished, 1);
@@ -155,7 +195,7 @@
     QTest::keyClick(run.window, Qt::Key_Left);
     EXPECT_EQ(run.window->currentColour(), kWhite);
     EXPECT_EQ(run.window->index(), 0u);
-    run.colourAfter(forwardKey, 2);
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(2, forwardKey));
     EXPECT_EQ(run.window->currentColour(), kRed);
     QTest::keyClick(run.window, Qt::Key_Left);
     EXPECT_EQ(run.window->currentColour(), kBlack);
@@ -166,18 +206,50 @@
     EXPECT_EQ(run.finished, 0);
 }
 
-TEST(DisplayTestWindow, ModifiersAndOtherButtonsStepNothing)
+TEST(DisplayTestWindow, LeftArrowRetracesTheSequenceAndTheRunGoesOn)
 {
     SequenceRun run;
     ASSERT_TRUE(run.window);
-    // Modifiers arrive as key presses of their own, so the window cannot simply step forward on
-    // whatever key comes in.
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
-        QTest::keyClick(run.window, key);
-    QTest::mouseClick(run.window, Qt::RightButton, {}, QPoint(40, 40));
-    QTest::mouseClick(run.window, Qt::MiddleButton, {}, QPoint(40, 40));
-    EXPECT_EQ(run.window->index(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(kLast, forwardKey));
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(0, backKey));
+    // Ten steps are taken by now, while six end a straight run: leaving must depend on the colour
+    // shown and not on the number of steps.
     EXPECT_EQ(run.finished, 0);
+    EXPECT_TRUE(cursorHidden());
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(kLast, click));
+    // Coming back to grey is no step past it.
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(kLast - 1, backKey));
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(kLast, press(Qt::Key_Space)));
+    EXPECT_EQ(run.finished, 0);
+    forwardKey(run.window);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(DisplayTestWindow::held());
+    EXPECT_FALSE(cursorHidden());
+}
+
+TEST(DisplayTestWindow, ModifiersAndOtherButtonsStepNothing)
+{
+    // On white a wrong step back would be ignored and stay unseen. Green shows a step either way,
+    // and on grey a wrong step forward would end the run.
+    for (std::size_t place : {std::size_t{0}, std::size_t{3}, kLast}) {
+        SCOPED_TRACE(place);
+        SequenceRun run;
+        ASSERT_TRUE(run.window);
+        ASSERT_NO_FATAL_FAILURE(run.walkTo(place, forwardKey));
+        // Modifiers arrive as key presses of their own, so the window cannot simply step forward
+        // on whatever key comes in.
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(run.window, key);
+            ASSERT_NO_FATAL_FAILURE(expectShows(run.window, place));
+        }
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            QTest::mouseClick(run.window, button, {}, QPoint(40, 40));
+            ASSERT_NO_FATAL_FAILURE(expectShows(run.window, place));
+        }
+        EXPECT_EQ(run.finished, 0);
+    }
 }
 
 TEST(DisplayTestWindow, ClosedByTheWindowManagerItStillFinishes)
@@ -254,4 +326,27 @@
     EXPECT_EQ(view.runs(), 3);
 }
 
+TEST(DisplayTestView, CountsARunPlayedToItsEndOnceAndNotBefore)
+{
+    DisplayTestView view;
+    view.show();
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    QPointer<DisplayTestWindow> window = DisplayTestWindow::held();
+    for (std::size_t place = 0; place < kSequence.size(); ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(expectShows(window, place));
+        // Nothing is counted while a colour is still shown, the last one included.
+        EXPECT_EQ(view.runs(), 0);
+        EXPECT_FALSE(view.runsLabel()->isVisible());
+        EXPECT_EQ(view.startButton()->text(), QStringLiteral("Avvia a tutto schermo"));
+        forwardKey(window);
+    }
+    EXPECT_FALSE(DisplayTestWindow::held());
+    EXPECT_EQ(view.runs(), 1);
+    EXPECT_TRUE(view.runsLabel()->isVisible());
+    EXPECT_EQ(view.runsLabel()->text(), QStringLiteral("Test completato una volta. Indica l'esito qui sotto."));
+    EXPECT_EQ(view.startButton()->text(), QStringLiteral("Ripeti a tutto schermo"));
+    settle();
+}
+
 } // namespace
